In the matrix overview, only a full rebuild spreads its work over the worker pool. When a large part of the matrix changes at once, `update` recomputes the touched blocks on the calling thread alone, so a paste over the whole grid can take several times as long as a rebuild of the same cells. Finding the largest magnitude and colouring the blocks in `pixels` are single-threaded too. These three should also use the available cores when there is enough work, while changing one cell stays cheap. Blocks, largest magnitude and colours must come out exactly as they do today.

`MatrixOverview` has one pass that uses several cores. The rebuild works out how many cells a block row holds, divides about a million by that number to get a band size, and hands the bands to `WorkerPool::ForRanges`. `update`, `computeLargest` and `pixels` are plain loops on the calling thread. For one edited cell that is right, but the cost of `update` grows with the area it is given, and nothing limits that area to something small.

The area can in fact be the whole matrix. `GridCells::notifyValuesChanged()` without an argument announces the entire value area, and a `Block` notice covers all the cells that a bulk write touched. If such a notice is passed on to `update`, the call reads as many cells as a rebuild does, but with one thread. Whether the view forwards very large notices in this way still has to be checked. The public interface allows it, and the result is correct today, only slow.

A concrete case shows the gap. Take a value area of 2000 by 2000 cells with 4 cells a block, which gives 500 by 500 blocks. An `update` over everything currently ends in a single `computeRows` call for block rows 0 to 500, so one thread reads 4,000,000 cells. A rebuild of the same layout has 2000 times 4, or 8000, cells in a block row and a band size of 1048576 / 8000 = 131 block rows, so it can use up to three bands.

The simplest idea would be to make `update` call the rebuild once the area is large. I decide against that. A rebuild computes every block of the region, so an area covering just over the threshold would pay for all the others, and the layout would be fixed again although `fits` has just confirmed it. Splitting the touched block rows keeps the work proportional to the area, and it lets small and large updates share one code path.

The band size should follow the same rule in both places, so I move it into a small function, `BlockRowsPerRange`, which takes the number of cell columns read and the cell rows of a block. The rebuild passes the region's width. `update` passes only the columns of the touched blocks, because a tall, narrow area has little work in each block row and should get correspondingly longer bands. For the 2000 by 2000 example both arrive at 131.

The single-cell case must not get expensive. One touched block of 4 by 4 cells means 16 cells in the block row and a grain of 65536 rows, against a total of one row. `ForRanges` promises ranges of at least the grain, so this stays one range, and according to the pool's own description small work that runs on the calling thread costs no thread. What remains is a function object and an uncontended lock, which is negligible beside a repaint.

The delicate part of `update` is its order. It first asks whether one of the touched blocks held `largest_`, then overwrites the blocks, then looks for their new maximum. With bands, this order only has to hold inside each band, since a band reads and writes its own block rows and no others. So each band takes the old maximum of its blocks, calls `computeRows`, and takes the new maximum. That also replaces two separate walks over the blocks with reads close to the moment the blocks are written. `largest_` itself is only read while the bands run and is assigned after `ForRanges` has returned.

Each band then merges its two results under a mutex. An atomic maximum would need a compare-and-exchange loop, and there is a flag to merge as well. The lock is taken once per band, not once per block, so its cost does not matter, and the plain form is easier to check.

The present test for the old maximum is equality with `largest_` for any touched block. I compare the band's old maximum with `>=` instead. While `largest_` is up to date, no block can exceed it, so both conditions say the same thing. They could differ only in the middle of a read in slices, after `computeBlockRows` and before `computeLargest`, when `largest_` may be stale. There `>=` errs towards searching again, which is the safe direction.

Suppose the largest magnitude is 100, it sits in a touched block, that block now holds 7 at most, and a block elsewhere holds 50. Today `heldLargest` becomes true, the new local maximum is 7, and `computeLargest` finds 50. With bands, the band containing that block reports an old maximum of 100 and a new one of 7, the merged values are again true and 7, and the same search gives 50. If the touched blocks had held only 30 before, the flag would stay false and 100 would stand, as it does now.

`computeRows` has to be safe when bands run side by side. The rebuild already relies on this, and it holds for partial columns too. The function fills and accumulates only blocks between its own first and end row. The lookup of invalid cells also uses an area that starts and ends on block borders, so an invalid cell found there belongs to one of the same block rows. I state this in comments, because two callers now depend on it.

`computeLargest` gets the same treatment, with about a million blocks as the smallest range. Comparing a block costs about as little as reading a cell, so most overviews will still run it in one piece. It matters when a region is laid out at one cell a block and the number of blocks equals the number of cells. For an empty overview the local maximum stays 0, which is what the present loop leaves in `largest_`.

`pixels` does more work per block, since each colour can take two logarithms and a rounding. A range of 32768 blocks is therefore worth handing out, and the 250,000 blocks of the example split into at most seven ranges. Every range writes its own part of `image`, which is sized beforehand, so no lock is needed and the order stays row after row. The colour function is untouched: a strongest weight of 10 on a scale to 100 still gives 0xFFFF6464, a value the existing tests already check.

A test should compare an `update` over a large area with a fresh rebuild of the same cells, through both `pixels()` and `largestMagnitude()`. The grid needs more than two million cells so that there is more than one band, and 2000 by 2000 is enough. It should cover a largest weight that is lowered in one band while the next largest lies in another, as well as an invalid text near a band border. Running it once normally and once under `WorkerPool::ScopedLimits` with one worker would pin down that the number of threads never shows in the result.

@@ -3,16 +3,45 @@
  * Both rebuild forms fix the layout (region, block size, grid dimensions) and fill the blocks
  * through computeRows; update later recomputes just the touched blocks, and only while fits
  * confirms that the layout still matches the grid. largest_ is derived from the blocks and sets
- * the default colour scale, so it has to be brought up to date after them.
+ * the default colour scale, so it has to be brought up to date after them. rebuild, update,
+ * computeLargest and pixels split their work into ranges on the worker pool when there is enough
+ * of it; the result does not depend on how it was split.
  */
 #include "document/MatrixOverview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 
 #include "document/IntegerCells.h"
 #include "document/IntegerText.h"
 #include "document/WorkerPool.h"
+
+namespace {
+
+// The least work worth a range of its own on the pool: about a million cells to read, or as many
+// blocks to compare.
+constexpr std::size_t kCellsPerRange = std::size_t(1) << 20;
+// A block's colour can take two logarithms, so far fewer blocks to colour are worth a range.
+constexpr std::size_t kColorsPerRange = std::size_t(1) << 15;
+
+// How many block rows make a range when cellCols cells are read in each of the cellRows lines of
+// a block row. 4000 columns with 4 cells a block are 16000 cells in a block row, which makes the
+// range 1048576 / 16000 = 65 block rows.
+std::size_t BlockRowsPerRange(int cellCols, int cellRows) {
+    const std::size_t cellsPerBlockRow =
+        std::max<std::size_t>(1, std::size_t(cellCols) * std::size_t(cellRows));
+    return std::max<std::size_t>(1, kCellsPerRange / cellsPerBlockRow);
+}
+
+uint32_t LargestMagnitudeIn(const MatrixOverview::Block* first, const MatrixOverview::Block* end) {
+    uint32_t largest = 0;
+    for (; first != end; ++first) largest = std::max(largest, WeightMagnitude(first->strongest));
+    return largest;
+}
+
+}  // namespace
 
 void MatrixOverview::rebuild(const IntegerCells& cells, int width, int height) {
     const int longest = std::max(cells.valueCols(), cells.valueRows());
@@ -34,14 +63,8 @@
     cols_ = (region_.width() + cellsPerBlock_ - 1) / cellsPerBlock_;
     rows_ = (region_.height() + cellsPerBlock_ - 1) / cellsPerBlock_;
     blocks_.assign(std::size_t(cols_) * std::size_t(rows_), Block{});
-    // Bands of block rows of about a million cells or more, on the pool.
-    const std::size_t cellsPerBlockRow =
-        std::max<std::size_t>(1, std::size_t(region_.width()) * std::size_t(cellsPerBlock_));
-    // A region 4000 cells wide with 4 cells a block has 16000 cells in a block row, which makes
-    // the band size 1048576 / 16000 = 65 block rows. Bands write to separate block rows, so they
-    // need no lock.
-    WorkerPool::ForRanges(std::size_t(rows_),
-                          std::max<std::size_t>(1, (std::size_t(1) << 20) / cellsPerBlockRow),
+    // Bands of block rows on the pool. They write to separate block rows, so they need no lock.
+    WorkerPool::ForRanges(std::size_t(rows_), BlockRowsPerRange(region_.width(), cellsPerBlock_),
                           [&](std::size_t first, std::size_t end) {
                               computeRows(cells, int(first), int(end), 0, cols_);
                           });
@@ -66,15 +89,32 @@
     // The largest magnitude is looked for again among all blocks only when one of
     // these held it and holds less now.
     bool heldLargest = false;
-    // This has to run before computeRows, which overwrites the old strongest weights.
-    for (int by = firstRow; by < endRow && !heldLargest; ++by)
-        for (int bx = firstCol; bx < endCol; ++bx)
-            if (WeightMagnitude(block(bx, by).strongest) == largest_) heldLargest = true;
-    computeRows(cells, firstRow, endRow, firstCol, endCol);
     uint32_t largest = 0;
-    for (int by = firstRow; by < endRow; ++by)
-        for (int bx = firstCol; bx < endCol; ++bx)
-            largest = std::max(largest, WeightMagnitude(block(bx, by).strongest));
+    std::mutex merging;  // guards the two above while the bands run
+    const auto largestOfRows = [&](int first, int end) {
+        uint32_t found = 0;
+        for (int by = first; by < end; ++by) {
+            const Block* row = &block(0, by);
+            found = std::max(found, LargestMagnitudeIn(row + firstCol, row + endCol));
+        }
+        return found;
+    };
+    // Bands of block rows as in rebuild, but sized by the touched columns only. A single changed
+    // cell makes one small band.
+    WorkerPool::ForRanges(
+        std::size_t(endRow - firstRow),
+        BlockRowsPerRange((endCol - firstCol) * cellsPerBlock_, cellsPerBlock_),
+        [&](std::size_t first, std::size_t end) {
+            const int bandFirst = firstRow + int(first);
+            const int bandEnd = firstRow + int(end);
+            // This has to run before computeRows, which overwrites the old strongest weights.
+            const uint32_t before = largestOfRows(bandFirst, bandEnd);
+            computeRows(cells, bandFirst, bandEnd, firstCol, endCol);
+            const uint32_t after = largestOfRows(bandFirst, bandEnd);
+            const std::lock_guard<std::mutex> lock(merging);
+            heldLargest = heldLargest || before >= largest_;
+            largest = std::max(largest, after);
+        });
     // A maximum at least as large is taken over at once. If it is lower and none of these blocks
     // held the old one, a block elsewhere still does and largest_ stands.
     if (largest >= largest_)
@@ -85,6 +125,8 @@
 
 void MatrixOverview::computeRows(const IntegerCells& cells, int firstRow, int endRow, int firstCol,
                                  int endCol) {
+    // Bands of rebuild and update run this side by side: it only reads the cells, and it writes
+    // only blocks of its own block rows.
     const int32_t* values = cells.values();
     const int regionLeft = region_.left() - fixedCols_;
     const int regionTop = region_.top() - fixedRows_;
@@ -125,7 +167,8 @@
                      region_.top() + firstRow * cellsPerBlock_,
                      (endCol - firstCol) * cellsPerBlock_, (endRow - firstRow) * cellsPerBlock_);
     // The last blocks may reach past the region, so the area is clipped to keep the indices inside
-    // blocks_.
+    // blocks_. It starts and ends on block borders, so the cells found lie in these block rows and
+    // no other band writes to their blocks.
     for (const QPoint cell : cells.invalidCellsIn(area & region_)) {
         const int bx = (cell.x() - region_.left()) / cellsPerBlock_;
         const int by = (cell.y() - region_.top()) / cellsPerBlock_;
@@ -134,9 +177,16 @@
 }
 
 void MatrixOverview::computeLargest() {
-    largest_ = 0;
-    for (const Block& block : blocks_)
-        largest_ = std::max(largest_, WeightMagnitude(block.strongest));
+    uint32_t largest = 0;
+    std::mutex merging;
+    WorkerPool::ForRanges(
+        blocks_.size(), kCellsPerRange, [&](std::size_t first, std::size_t end) {
+            const uint32_t found =
+                LargestMagnitudeIn(blocks_.data() + first, blocks_.data() + end);
+            const std::lock_guard<std::mutex> lock(merging);
+            largest = std::max(largest, found);
+        });
+    largest_ = largest;
 }
 
 uint32_t MatrixOverview::color(const Block& block, uint32_t largest) {
@@ -173,7 +223,11 @@
 
 std::vector<uint32_t> MatrixOverview::pixels(uint32_t largest) const {
     std::vector<uint32_t> image(blocks_.size());
-    std::transform(blocks_.begin(), blocks_.end(), image.begin(),
-                   [largest](const Block& block) { return color(block, largest); });
+    // Each range fills its own part of the image, so no lock is needed.
+    WorkerPool::ForRanges(
+        blocks_.size(), kColorsPerRange, [&](std::size_t first, std::size_t end) {
+            std::transform(blocks_.data() + first, blocks_.data() + end, image.data() + first,
+                           [largest](const Block& block) { return color(block, largest); });
+        });
     return image;
 }
